The scale, position and rotation properties are spelled out in full for both TRenderTransform and TRenderTransformGroup, and the two mirror flags for both TRenderSprite and TRenderTile. RegisterRenderClasses repeats the same call for each of its 34 classes. A name or default corrected in one copy can easily be missed in the other, and the registration list is long to scan. Please state each of these shared property sets once and make the registration compact. Property names, defaults and order must stay as they are, and so must the set and order of registered classes.

TRenderTransform and TRenderTransformGroup describe the same placement. Both call AddVector3 for "Scale" with a default of {1, 1, 1}, then for "Position" and "Rotation" with no stated default, in that order. TRenderSprite and TRenderTile likewise both end with AddBoolean for "MirrorHorizontal" and "MirrorVertical". RegisterRenderClasses is 34 statements that differ only in the template argument of RegisterClass.

The cost lies in keeping the copies equal. The reason why Scale must not default to zero is written only above the TRenderTransform version, while the group has the same {1, 1, 1} without a word. Somebody who changes a default or a name in one class gets no hint that a twin exists. These names and defaults matter beyond this code, because the property list drives loading, saving, cloning and construction defaults, so two copies that drift apart become two different behaviours for what a user sees as the same setting.

I give each shared set one small function in an unnamed namespace: AddTransformProperties for the three vectors and AddMirrorProperties for the two flags. Each DefineProperties still calls its base first and still decides where in its own sequence the shared set goes. The functions stay local because nothing outside needs them and no header has to change.

The obvious alternative is a common base class that holds Scale, Position and Rotation, with a second one for the mirror flags. The two transform classes do declare the same three fields, so this looks natural. It would move fields in the header, however, and it would add a level to the hierarchy merely to share a few list entries. For the sprite and the tile it would also change the order, since inherited properties come first and the mirror flags now come after the index and origin entries. A plain function avoids both problems.

The order deserves this care because TKPropertyList carries a NextPropId counter and each property has a PropId that scripts use for access. AddProperty probably hands out those ids in the order of the calls, so I treat the call order as part of the contract. AddTransformProperties adds Scale, Position and Rotation in today's order, and the group adds Children after it, as now. AddMirrorProperties runs after "SpriteIndex" in the sprite and after "OriginY" in the tile, which is where the flags stand today.

The parameters have to be references. TKProperty stores an Offset, documented as the field address minus the address of the defining instance, so the list needs the real field and not a copy. If the helper took Vector3 by value, the code would still compile, because a parameter is an lvalue that AddVector3 accepts, but the recorded offset would point into a dead stack frame. With Vector3& and uint8_t& the address that reaches AddVector3 or AddBoolean is the same one as before. I state this in the comment on the transform helper, since it is a mistake that a later reader could make without a compiler error.

Take a freshly created TRenderTransformGroup as an example. Under the present lines its list receives Scale with default (1, 1, 1), Position with (0, 0, 0), Rotation with (0, 0, 0), and then Children. Under the new lines AddTransformProperties makes the same three AddVector3 calls with the same literals on the same fields, and Children follows. The result is the same four entries with the same defaults.

For TRenderTile the entry before the flags is "OriginY", and both flags default to 0 because AddBoolean is called without a default. The new call passes MirrorHorizontal first and MirrorVertical second, and the helper names them in that order. Both parameters are uint8_t&, so the compiler would not catch swapped arguments. I therefore keep the argument order the same as the order of the names and check both call sites by eye.

For the registration I use a variadic template, RegisterClasses, that folds RegisterClass over its arguments with the comma operator. A comma fold evaluates from left to right, so TKBitmap is still registered first and TRenderTile last. Each class still goes through the same RegisterClass<T>(), which takes the id, name, type, size and factory from T. A table of function pointers with a loop would also work, but it would need one RegisterClass<T> entry per class and would save nothing. I group the names into four calls: bitmaps, materials with the font, render commands, and the remaining classes. The groups follow the present sequence exactly, so TSetRenderTarget and TRenderTile stay in the last group although they are commands too.

Two comments need attention. The note above RegisterRenderClasses says that a new class needs a line there, which stops being accurate when several names share a line, so it now speaks of a name. The warning about a zero scale moves into the transform helper, where it covers both classes. The remark that ApplyTransform leaves out the Scale call at (1, 1, 1) stays with TRenderTransform, because that is the class it is written for today, and I have not checked that the group takes the same path.

From outside, nothing changes. The application's class setup calls RegisterRenderClasses() without arguments, and both the signature and the effect stay the same. The DefineProperties overrides keep their signatures as well. The code base already relies on `if constexpr` and std::span, so a fold expression asks nothing new of the compiler.

A useful test compares property lists instead of looking at the helpers. For the two transform classes it would read the names in order and check the (1, 1, 1) default of Scale. For the sprite and the tile it would set only MirrorHorizontal through the property and check that the MirrorHorizontal field changes while MirrorVertical stays 0, which catches both a swapped argument and a wrong offset. For the registration it would look up the 34 class ids after RegisterRenderClasses and expect an entry for each, so that a name dropped while regrouping cannot pass unnoticed.

@@ -12,6 +12,31 @@
 #include "vm/variables.h"
 
 namespace voxa {
+
+namespace {
+
+// The placement that TRenderTransform and TRenderTransformGroup share. The fields are passed by
+// reference because the list records where each of them lies within its component.
+void AddTransformProperties(TKPropertyList& list, Vector3& scale, Vector3& position, Vector3& rotation) {
+  // One is the neutral factor; a default of zero would flatten everything the transform applies to.
+  list.AddVector3("Scale", scale, {1, 1, 1});
+  list.AddVector3("Position", position);
+  list.AddVector3("Rotation", rotation);
+}
+
+// The flags that TRenderSprite and TRenderTile share.
+void AddMirrorProperties(TKPropertyList& list, uint8_t& horizontal, uint8_t& vertical) {
+  list.AddBoolean("MirrorHorizontal", horizontal);
+  list.AddBoolean("MirrorVertical", vertical);
+}
+
+// Registers the classes from left to right.
+template <class... Classes>
+void RegisterClasses() {
+  (RegisterClass<Classes>(), ...);
+}
+
+}  // namespace
 
 // Materials, textures, shaders, lights --------------------------------------
 
@@ -106,18 +131,13 @@
 
 void TRenderTransform::DefineProperties(TKPropertyList& list) {
   TRenderCommand::DefineProperties(list);
-  // At (1, 1, 1) ApplyTransform leaves out the Scale call altogether. A default of zero would
-  // flatten everything drawn after this command.
-  list.AddVector3("Scale", Scale, {1, 1, 1});
-  list.AddVector3("Position", Position);
-  list.AddVector3("Rotation", Rotation);
+  // At the default scale of (1, 1, 1) ApplyTransform leaves out the Scale call altogether.
+  AddTransformProperties(list, Scale, Position, Rotation);
 }
 
 void TRenderTransformGroup::DefineProperties(TKPropertyList& list) {
   TRenderCommand::DefineProperties(list);
-  list.AddVector3("Scale", Scale, {1, 1, 1});
-  list.AddVector3("Position", Position);
-  list.AddVector3("Rotation", Rotation);
+  AddTransformProperties(list, Scale, Position, Rotation);
   // Execute runs these between pushing and popping the matrix, and Update passes the update phase
   // on to them, so nested groups combine their transforms.
   list.AddComponentList("Children", Children);
@@ -175,8 +195,7 @@
   list.AddComponentRef("SpriteSheet", SpriteSheet);
   // A plain integer, with no range tied to the sheet that is referenced above.
   list.AddInteger("SpriteIndex", SpriteIndex);
-  list.AddBoolean("MirrorHorizontal", MirrorHorizontal);
-  list.AddBoolean("MirrorVertical", MirrorVertical);
+  AddMirrorProperties(list, MirrorHorizontal, MirrorVertical);
 }
 
 void TTileSet::DefineProperties(TKPropertyList& list) {
@@ -193,8 +212,7 @@
   list.AddInteger("TileIndex", TileIndex);
   list.AddInteger("OriginX", OriginX);
   list.AddInteger("OriginY", OriginY);
-  list.AddBoolean("MirrorHorizontal", MirrorHorizontal);
-  list.AddBoolean("MirrorVertical", MirrorVertical);
+  AddMirrorProperties(list, MirrorHorizontal, MirrorVertical);
 }
 
 void TFont::DefineProperties(TKPropertyList& list) {
@@ -278,43 +296,18 @@
   list.AddFloat("Speed", Speed, 2);
 }
 
-// A new component class needs a line here as well as its DefineProperties. TParticle and TBeam are
-// not in the list, since the emitter and the beam command create them directly with new.
+// A new component class needs its name here as well as its DefineProperties. TParticle and TBeam
+// are not in the list, since the emitter and the beam command create them directly with new.
 void RegisterRenderClasses() {
-  RegisterClass<TKBitmap>();
-  RegisterClass<TBitmapRect>();
-  RegisterClass<TBitmapZoomRotate>();
-  RegisterClass<TBitmapExpression>();
-  RegisterClass<TBitmapFromFile>();
-  RegisterClass<TBitmapBlur>();
-  RegisterClass<TBitmapLoad>();
-  RegisterClass<TBitmapCombine>();
-  RegisterClass<TBitmapCells>();
-  RegisterClass<TBitmapDistort>();
-  RegisterClass<TBitmapPixels>();
-  RegisterClass<TBitmapConvolution>();
-  RegisterClass<TBitmapNoise>();
-  RegisterClass<TMaterial>();
-  RegisterClass<TMaterialTexture>();
-  RegisterClass<TFont>();
-  RegisterClass<TUseMaterial>();
-  RegisterClass<TRenderMesh>();
-  RegisterClass<TRenderTransform>();
-  RegisterClass<TRenderSprite>();
-  RegisterClass<TRenderBeams>();
-  RegisterClass<TRenderTransformGroup>();
-  RegisterClass<TRenderText>();
-  RegisterClass<TRenderSetColor>();
-  RegisterClass<TRenderNet>();
-  RegisterClass<TRenderParticles>();
-  RegisterClass<TShader>();
-  RegisterClass<TShaderVariable>();
-  RegisterClass<TRenderTarget>();
-  RegisterClass<TSetRenderTarget>();
-  RegisterClass<TLight>();
-  RegisterClass<TSpriteSheet>();
-  RegisterClass<TTileSet>();
-  RegisterClass<TRenderTile>();
+  RegisterClasses<TKBitmap, TBitmapRect, TBitmapZoomRotate, TBitmapExpression, TBitmapFromFile,
+                  TBitmapBlur, TBitmapLoad, TBitmapCombine, TBitmapCells, TBitmapDistort,
+                  TBitmapPixels, TBitmapConvolution, TBitmapNoise>();
+  RegisterClasses<TMaterial, TMaterialTexture, TFont>();
+  RegisterClasses<TUseMaterial, TRenderMesh, TRenderTransform, TRenderSprite, TRenderBeams,
+                  TRenderTransformGroup, TRenderText, TRenderSetColor, TRenderNet,
+                  TRenderParticles>();
+  RegisterClasses<TShader, TShaderVariable, TRenderTarget, TSetRenderTarget, TLight, TSpriteSheet,
+                  TTileSet, TRenderTile>();
 }
 
 }  // namespace voxa
